When an OnExit or OnEnter handler leaves the focus on a different control, the form still finishes reporting the overtaken change, so controls are last told about one that is no longer active. The overtaken change should go no further, so that the last report matches ActiveControl.

FocusChanged stores the new control in activeControl_, runs OnExit on the previous control and OnEnter on the new one, and then broadcasts CM_FOCUSCHANGED with the new control as its LParam. The handlers are user code and may move the focus themselves, for example when an OnExit handler rejects a value and sends the user back to the field. The application object reports focus moves to the form through FocusChanged, probably synchronously, so a second call then runs inside the first. When it returns, the outer call carries on with its own control argument, although activeControl_ has moved on.

Take a move from A to B where A's OnExit puts the focus back on A. The outer call sets activeControl_ to B and runs that handler. The nested call sets activeControl_ to A, runs its events and broadcasts A. At present the outer call then runs B's OnEnter and broadcasts B, so the last message names B while ActiveControl() returns A. With the new check, the outer call finds A in activeControl_ instead of B after OnExit, and returns. If B's OnEnter instead passes the focus to C, the broadcasts are now C and then B; they become C alone.

I compare activeControl_ with control after each handler, because either one can move the focus. Broadcasting activeControl_ instead of control would correct the LParam, but it would still run OnEnter on a control that has lost the focus, and would send the same news twice. The comparison also covers a null control: if the focus leaves and OnExit sets it on some control, the late broadcast of null no longer follows. Handlers that leave the focus alone get the same events and broadcast in the same order as before.

In the first example, B's OnExit still runs in the nested call even though its OnEnter never did, because activeControl_ is set before the events; I keep that order, since handlers rely on seeing the new active control. If a handler moves the focus away and back to the same control, the comparison sees no difference and the outer call continues, which at worst repeats a report that is correct. A test should record the broadcast LParam values and OnEnter calls for both examples and check that the last value equals ActiveControl(). The overview comment on FocusChanged also needs to mention the exception.

@@ -2,8 +2,8 @@
  * Runs top-level windows: builds them from form data, shows and places them, and moves the focus
  * among their controls. While a form loads, SetVisible only records the flag, and Loaded then
  * shows the window. Tab order is worked out afresh from the control tree on each move, and
- * FocusChanged records the active control and tells the others through Broadcast. Closing hides a
- * form without destroying it.
+ * FocusChanged records the active control and tells the others through Broadcast, unless an event
+ * handler has moved the focus again by then. Closing hides a form without destroying it.
  */
 #include "ui/Form.h"
 
@@ -238,10 +238,18 @@
     // Updated before the events run, so OnExit and OnEnter handlers already see the new active
     // control.
     activeControl_ = control;
-    if (previous && previous->OnExit)
+    // A handler may move the focus itself. The nested call of FocusChanged has then run the events
+    // and the broadcast for the newer control, so this call has nothing left to report.
+    if (previous && previous->OnExit) {
         previous->OnExit(previous);
-    if (control && control->OnEnter)
+        if (activeControl_ != control)
+            return;
+    }
+    if (control && control->OnEnter) {
         control->OnEnter(control);
+        if (activeControl_ != control)
+            return;
+    }
     Broadcast(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(control));
 }
 
